The add-on geometry tests convert points between the world and user systems only at height zero, and only with a user system lying flat in the world plane. A conversion that lost the height, or took the user z axis the wrong way round, would go unnoticed. Please cover heights in that flat system, and points and displacements in a user system standing upright, in both directions.

The test for moving points between systems sets a user system with origin (10, 0, 0), its x axis along world y and its y axis along negative world x. Both axes lie in the world plane, so the third axis is world z. In the accepted rows that involve user code 1, the z coordinate is 0 on both sides. The rows that do carry a height, such as (3, 4, 5), either run from world to world or display or are refused with -5001.

That leaves the user z axis without any real check. World (10, 5, 0) becomes user (5, 0, 0) whether z is carried, dropped or negated, because all three give 0. The drawing stores only an origin, an x direction and a y direction for the user system, so the z axis has to be derived from the other two. That derivation is where a sign or an operand order can go wrong.

I start with two rows in the existing table. World (10, 5, 7) has to become user (5, 0, 7), and user (5, 0, 7) has to lead back to (10, 5, 7). A conversion that loses the height gives z = 0 in either row and now fails. These rows still cannot show that the z axis follows the x and y directions, because a fixed world z would pass them too. A separate test therefore uses an upright system with origin (1, 2, 3), x along world y and y along world z. I prefer a separate test to a second setup inside the existing one, since the numbers in that table hold only for its own user system.

In the upright system the cross product of the x and y directions is (1, 0, 0), so user z runs along world x. World (5, 4, 9) is (4, 2, 6) from the origin, and reading that offset along the user axes gives (2, 6, 4). With the z axis reversed, the last coordinate would be -4. As a displacement the same triple skips the origin and gives (4, 9, 5). The three expected coordinates differ in both rows, so exchanged axes show up as well. The origin itself has to become (0, 0, 0), and a unit step along world x has to become a unit step along user z.

Each row is checked from world to user and from user to world, because the two directions probably use a matrix and its inverse, and a mistake could sit in just one of them. The outputs start at -1, a value that no row expects, so a call that returns success without writing its result fails too. The tolerance stays at 1e-12, as in the existing table. I leave display coordinates out of the upright test, because its subject is the derived axis and the view adds nothing to that. The expected values follow from a right-handed user system, which is the convention that the vector class uses for its cross product.

@@ -108,7 +108,8 @@
 {
     // The user x axis runs along world y and the user y axis along negative world x. World (10, 5,
     // 0) is (0, 5, 0) from the origin, which is 5 along user x, giving (5, 0, 0). A displacement
-    // skips the origin: world (1, 0, 0) becomes (0, -1, 0).
+    // skips the origin: world (1, 0, 0) becomes (0, -1, 0). Both axes lie in the world plane, so
+    // the user z axis is world z and a height comes through unchanged.
     SetUcs(OdGePoint3d(10, 0, 0), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0));
     // Codes 0, 1 and 2 are world, user and display. In the view used here display coordinates
     // equal world ones, so rows with 2 expect the same numbers as rows with 0. The rows with 3 or
@@ -123,6 +124,7 @@
     } cases[] = {
         {{10, 5, 0}, 0, 1, 0, 5100, {5, 0, 0}},   {{1, 0, 0}, 0, 1, 1, 5100, {0, -1, 0}},
         {{5, 0, 0}, 1, 0, 0, 5100, {10, 5, 0}},   {{0, -1, 0}, 1, 0, 1, 5100, {1, 0, 0}},
+        {{10, 5, 7}, 0, 1, 0, 5100, {5, 0, 7}},   {{5, 0, 7}, 1, 0, 0, 5100, {10, 5, 7}},
         {{3, 4, 5}, 0, 0, 0, 5100, {3, 4, 5}},    {{3, 4, 5}, 0, 2, 0, 5100, {3, 4, 5}},
         {{5, 0, 0}, 1, 2, 0, 5100, {10, 5, 0}},   {{10, 5, 0}, 2, 1, 0, 5100, {5, 0, 0}},
         {{3, 4, 5}, 3, 1, 0, -5001, {0, 0, 0}},   {{3, 4, 5}, 0, 3, 0, -5001, {0, 0, 0}},
@@ -137,6 +139,35 @@
         EXPECT_EQ(t.TransW(api, test.point, &from, &to, test.displacement, out), test.code);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(out[i], test.expected[i], 1e-12);
+    }
+}
+
+TEST_F(AddOnGeometry, AnUprightUserSystemTakesItsThirdAxisFromTheOtherTwo)
+{
+    // The user x axis runs along world y and the user y axis along world z, so their cross product
+    // puts the user z axis on world x. World (5, 4, 9) is (4, 2, 6) from the origin, which reads
+    // (2, 6, 4) along the user axes; a z axis turned the wrong way would give -4.
+    SetUcs(OdGePoint3d(1, 2, 3), OdGeVector3d(0, 1, 0), OdGeVector3d(0, 0, 1));
+    const struct
+    {
+        double inWorld[3];
+        double inUser[3];
+        int displacement;
+    } cases[] = {
+        {{1, 2, 3}, {0, 0, 0}, 0},
+        {{5, 4, 9}, {2, 6, 4}, 0},
+        {{5, 4, 9}, {4, 9, 5}, 1},  // the same numbers without the origin
+        {{1, 0, 0}, {0, 0, 1}, 1},
+    };
+    zeb_resbufW world = Code(0), user = Code(1);
+    for (const auto& test : cases) {
+        double there[3] = {-1, -1, -1}, back[3] = {-1, -1, -1};
+        EXPECT_EQ(t.TransW(api, test.inWorld, &world, &user, test.displacement, there), ZEB_RTNORM);
+        EXPECT_EQ(t.TransW(api, test.inUser, &user, &world, test.displacement, back), ZEB_RTNORM);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(there[i], test.inUser[i], 1e-12);
+            EXPECT_NEAR(back[i], test.inWorld[i], 1e-12);
+        }
     }
 }
 
